The property action tests that check a text answer each spell out the same steps: empty the session's answer buffers, run the action, check its status, then read one of the buffers directly. Several actions share those buffers, so a new test that forgets the clearing step can pass on an answer left by an earlier run. One test also repeats by hand how the return buffer is read by its length.

Keep these steps in one place, so that a text answer is always read from freshly cleared buffers. Every check must stay as strict as today.

The tests that read a text answer all follow one sequence. They call ClearAnswers, wrap Run in an EXPECT_EQ against NOERROR, and then compare a session buffer with the expected text. The table-driven test reads through AnswerIn and a Place value. The margins, file and graphic tests name property_text or main_scratch themselves, and the claimed-length test builds a std::string from return_text and return_text_length.

The repetition matters because ClearAnswers is a step that nothing enforces. The margins test runs PROPERTY_ACTION_GET_MARGINS twice, and both answers land in property_text. Its comment has to explain that the buffer is cleared in between. If someone copies that pattern and drops the second ClearAnswers, an action that writes nothing leaves the previous text in place, and the comparison may accept it when the expected texts agree.

I want one fixture member that does the whole sequence: clear, run, check the status, return the text. I call it Ask. It takes the Place first, then the action, p1, p2 and text1 in the order that the table test already passes to Run. A test then states which buffer it expects the answer in and what the answer is, and it cannot read that answer without the clearing having happened.

One alternative is to let Run call ClearAnswers itself. I reject it because Run also serves checks that have nothing to do with text buffers. The file-date query, for instance, reads two words from the generation state, and its comment explains why they are zeroed by hand. Clearing inside Run would hide a side effect in a call that is meant to perform just one action, and the status check and the buffer read would still be repeated in each test.

The other alternative is a helper that also takes the expected text and compares it. That fits most places but not all of them. The joined-text and long-name tests care about a size, the paragraph-style test only wants a non-empty answer, and the graphic test computes its expected text after the action has run. Returning a std::string serves all of these, and the comparison stays in the test, so a mismatch is reported at the line that states the expectation.

The status check does move into the helper, so a failed status is reported at the helper's line. To keep such a failure readable I put a SCOPED_TRACE in Ask with the action number and p1. For the margins test that tells the run with 2604 from the run with 2605, which share one action. The check stays an EXPECT_EQ, so a bad status still lets the comparison after it run, as it does now.

The margins test shows that results do not move. Today the run with 2604 leaves "3.000" in property_text, the buffer is cleared, and the run with 2605 leaves "0.500"; EXPECT_STREQ compares each one. With Ask the first call returns "3.000" and the second returns "0.500" as strings, and EXPECT_EQ compares the same characters. If the second action wrote nothing, the present lines would find an empty buffer, and Ask would return an empty string, so both forms fail.

The return buffer needs a little care because it is read by its stored length and not up to a NUL. In the claimed-length test a pop-up whose inner length word says 5000 must still answer "ab". The present lines build the string from return_text_length, so a length that was not cut would fail. AnswerIn reads Place::Return by the stored length as well, so Ask gives the same two-character string and the check keeps its force. I reword the comment there to say where the length comes in.

The joined-text test has two separate checks, and both have to survive. The size of the string that Ask returns is return_text_length, so comparing it with 65340u replaces the direct comparison of that field. The strlen check on session_->return_text stays as it is, because it shows that the terminator sits where the stored length says. Folding the two into one would lose that.

The long-name test needs its order looked at. It fills message_text with 'Z' after ClearAnswers and before Run, and its comment says so. Since Ask clears and runs in one call, the fill now has to come before the clearing. That is harmless, because ClearAnswers does not touch message_text, and the fill still precedes the action. The comment must change with it. The answer's size is 4095 exactly when strlen of main_scratch is, because that buffer is read as a C string.

In the graphic test I keep the order of events. The offset answer is taken first, since the test then looks through the records that the action leaves loaded, and the text is compared once the expected string is formatted. The name answer is likewise taken before its expected string is built. Holding both in local strings called offset and name also means that each comparison uses the text that its own action left.

No new test case is needed, since these are the tests, and the expected values are the ones they hold today. What has to be pinned down is that nothing gets weaker: each text answer still has its status checked, still starts from cleared buffers, and is still compared with the same text or size. The raw checks on the terminator and on the byte after main_scratch stay beside the new calls, because a returned string cannot show them.

@@ -62,6 +62,15 @@
         session_->return_text_length = 0;
         session_->main_scratch[0] = '\0';
         session_->property_text[0] = '\0';
+    }
+    // Runs one action that answers with a text and returns what it left in place. The buffers are
+    // cleared first, so the text cannot come from an earlier run. The status is checked here, and
+    // the trace tells which run failed, since the reported line is the same for all of them.
+    std::string Ask(Place place, WORD action, WORD p1 = 0, WORD p2 = 0, const char* text1 = nullptr) {
+        SCOPED_TRACE("action " + std::to_string(action) + ", p1 " + std::to_string(p1));
+        ClearAnswers();
+        EXPECT_EQ(Run(action, p1, p2, text1), NOERROR);
+        return AnswerIn(place);
     }
     // The return buffer is read by its stored length, so a wrong length or a stray NUL shows up as
     // a mismatch. The two scratch buffers carry no length here and are read as C strings.
@@ -191,9 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreBody(c.records, "Everything");
-        ClearAnswers();
-        EXPECT_EQ(Run(c.action, c.p1, c.p2, c.text1), NOERROR);
-        EXPECT_EQ(AnswerIn(c.place), c.answer);
+        EXPECT_EQ(Ask(c.place, c.action, c.p1, c.p2, c.text1), c.answer);
     }
 }
 
@@ -205,9 +212,8 @@
     // falls 210 bytes into the 66th piece and not at a piece boundary.
     for (int i = 0; i < 70; ++i) records.push_back(cdbytes::Text(std::string(1000, char('a' + i % 26))));
     StoreBody(records, "Everything");
-    ClearAnswers();
-    EXPECT_EQ(Run(PROPERTY_ACTION_GET_TEXT, 0, 1, "--"), NOERROR);
-    EXPECT_EQ(session_->return_text_length, 65340);
+    // The return buffer is read by return_text_length, so the size here is the stored length.
+    EXPECT_EQ(Ask(Place::Return, PROPERTY_ACTION_GET_TEXT, 0, 1, "--").size(), 65340u);
     // Agreement with the stored length shows that the terminator sits right after the last byte
     // kept and that no NUL lies earlier in the text.
     EXPECT_EQ(std::strlen(session_->return_text), 65340u);
@@ -230,12 +236,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         StoreBody({c.record}, "Everything");
-        ClearAnswers();
-        // The fill comes after ClearAnswers and before the action. A terminator written one place
-        // too far would turn the first 'Z' into 0.
+        // The fill comes before the action, and clearing the answers does not touch it. A
+        // terminator written one place too far would turn the first 'Z' into 0.
         std::memset(session_->message_text, 'Z', sizeof session_->message_text);
-        EXPECT_EQ(Run(c.action, c.p1), NOERROR);
-        EXPECT_EQ(std::strlen(session_->main_scratch), 4095u);
+        EXPECT_EQ(Ask(Place::Scratch1, c.action, c.p1).size(), 4095u);
         EXPECT_EQ(session_->message_text[0], 'Z');  // the buffer after it is untouched
     }
 }
@@ -259,11 +263,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         StoreBody({c.record}, "Everything");
-        ClearAnswers();
-        EXPECT_EQ(Run(c.action), NOERROR);
-        // Comparing by return_text_length checks that the reported length was cut as well as the
-        // copied text.
-        EXPECT_EQ(std::string(session_->return_text, session_->return_text_length), c.answer);
+        // The return buffer is read by return_text_length, so this checks that the reported length
+        // was cut as well as the copied text.
+        EXPECT_EQ(Ask(Place::Return, c.action), c.answer);
     }
 }
 
@@ -402,14 +404,10 @@
     StoreBody({cdbytes::TableBegin(), pb::Cell(0, 0, 720, 2880, 0), pb::Cell(0, 1, 1440, 4320, 0),
                cdbytes::TableEnd()},
               "Everything");
-    ClearAnswers();
     // p1 picks the side. 2604 gives the right margin, 4320 / 1440 = 3.000, and 2605 gives the
-    // left, 720 / 1440 = 0.500. Both answers land in property_text, so it is cleared in between.
-    EXPECT_EQ(Run(PROPERTY_ACTION_GET_MARGINS, 2604), NOERROR);
-    EXPECT_STREQ(session_->property_text, "3.000");
-    ClearAnswers();
-    EXPECT_EQ(Run(PROPERTY_ACTION_GET_MARGINS, 2605), NOERROR);
-    EXPECT_STREQ(session_->property_text, "0.500");
+    // left, 720 / 1440 = 0.500. Both answers land in property_text, which Ask clears each time.
+    EXPECT_EQ(Ask(Place::Scratch3, PROPERTY_ACTION_GET_MARGINS, 2604), "3.000");
+    EXPECT_EQ(Ask(Place::Scratch3, PROPERTY_ACTION_GET_MARGINS, 2605), "0.500");
 }
 
 // Cell margins: the cell of row p1 and column p2 gives its margins.
@@ -648,12 +646,8 @@
                cdbytes::HotspotBegin(0xFFA9, 4, 0, HotspotData(std::string("two.txt\0two.txt\0", 16))),
                cdbytes::Text("2"), cdbytes::HotspotEnd(0xAA)},
               "Everything");
-    ClearAnswers();
-    EXPECT_EQ(Run(PROPERTY_ACTION_GET_FILE_SIZE, PROPERTY_FILE_NAME), NOERROR);
-    EXPECT_STREQ(session_->property_text, "12");
-    ClearAnswers();
-    EXPECT_EQ(Run(PROPERTY_ACTION_GET_FILE_NAME, PROPERTY_FILE_NAME), NOERROR);
-    EXPECT_STREQ(session_->main_scratch, "one.txt");
+    EXPECT_EQ(Ask(Place::Scratch3, PROPERTY_ACTION_GET_FILE_SIZE, PROPERTY_FILE_NAME), "12");
+    EXPECT_EQ(Ask(Place::Scratch1, PROPERTY_ACTION_GET_FILE_NAME, PROPERTY_FILE_NAME), "one.txt");
     DWORD* date = session_->internal->generation.file_date_answer;
     // The date is written to the generation state as two words, not to a text buffer, so
     // ClearAnswers does not reset it and it is zeroed by hand. One nonzero word is enough to show
@@ -668,8 +662,7 @@
 TEST_F(PropertyActionsTest, GraphicOffsetAndName) {
     StoreBody({cdbytes::Text("a"), pb::Graphic(10, 10, 0, 0), pb::ImageHeader(2, 10, 10, 1), cdbytes::Text("b")},
               "Everything");
-    ClearAnswers();
-    EXPECT_EQ(Run(PROPERTY_ACTION_GET_GRAPHIC_OFFSET), NOERROR);
+    const std::string offset = Ask(Place::Scratch1, PROPERTY_ACTION_GET_GRAPHIC_OFFSET);
     const record_storage* graphic = nullptr;
     // The expected text is built from the position that the engine itself keeps with the loaded
     // record, so the test does not depend on where the graphic happens to be stored.
@@ -682,18 +675,17 @@
     // The sequence is printed in decimal and the offset in hexadecimal, so sequence 0 and offset
     // 26 would read "0.1a".
     std::snprintf(expected, sizeof expected, "%d.%x", int(pair->sequence), unsigned(pair->offset));
-    EXPECT_STREQ(session_->main_scratch, expected);
+    EXPECT_EQ(offset, expected);
 
     ORIGINATORID oid{};
     NSFNoteGetInfo(note_, _NOTE_OID, &oid);
-    ClearAnswers();
-    EXPECT_EQ(Run(PROPERTY_ACTION_GET_GRAPHIC_NAME), NOERROR);
+    const std::string name = Ask(Place::Scratch1, PROPERTY_ACTION_GET_GRAPHIC_NAME);
     // Here both numbers are padded to six digits and the offset is in capitals: sequence 1 and
     // offset 26 would give "00000100001A". The note's identifier follows, second word before the
     // first.
     std::snprintf(expected, sizeof expected, "_2_%.6d%.6X%.8lX%.8lX", int(pair->sequence), unsigned(pair->offset),
                   static_cast<unsigned long>(oid.Note.Innards[1]), static_cast<unsigned long>(oid.Note.Innards[0]));
-    EXPECT_STREQ(session_->main_scratch, expected);
+    EXPECT_EQ(name, expected);
 }
 
 // Text envelopes: the BEGIN and END around text and the colour records
@@ -851,9 +843,7 @@
     // be taken for the start of the next record and the long definition would not be tested.
     pb::PutWordAt(definition, 2, static_cast<uint16_t>(definition.size()));
     StoreBody({definition, cdbytes::PabReference(3), cdbytes::Text("a")}, "Everything");
-    ClearAnswers();
-    EXPECT_EQ(Run(PROPERTY_ACTION_GET_PARAGRAPH_STYLE), NOERROR);
-    EXPECT_NE(session_->property_text[0], '\0');
+    EXPECT_NE(Ask(Place::Scratch3, PROPERTY_ACTION_GET_PARAGRAPH_STYLE), "");
 }
 
 }  // namespace
